The backup client tests leave a large part of a running client's life unchecked. No test hands the wrapper a register of its own, runs two profiles at the same time, or lets a client outlast its time limit. The progress test also does not show that the texts arrive while the backup is still listed as running, or on the calling thread. The daemon will depend on this behaviour, so please cover these cases. A client that hangs during a failing test should end by itself and must not block the test program.

The tests already pin down a normal run, a failing run and a stopped run. They always use the process-wide register, though, and one profile at a time. `BackupClientOptions` also takes a `registry` pointer, and the wrapper is meant to be called by the daemon's backup task from a thread of its own. Those are the conditions under which a mistake in registering or cancelling would hurt, and they are what I want to cover here.

The first gap is the register a caller passes in. If `run_backup_client` ignored `options.registry` and always used `running_backups()`, the stop test would not notice, because it leaves that option unset and polls the process-wide register. A new test has to pass a local `RunningBackups`, see the profile listed there, and see it absent from the process-wide one.

Take profile 7 with a hanging client and a local register called `own`. With the mistake I describe, `own.is_running(7)` stays false and `running_backups().is_running(7)` is true, so the new test fails on both checks. With correct behaviour the two values are swapped. `running_backups().cancel(7)` then returns false because it finds no entry, and the client goes on until `own.cancel(7)` reaches it.

I do not check the return value of `own.cancel`. It is true only when the final kill is delivered, and a signal to a child that has already been reaped returns false. The client may die from the first signal and be reaped before the second one, so a check on that value could fail now and then without any defect. The `cancelled` mark of the returned run is the reliable evidence, together with a non-zero exit code.

The second gap is two runs side by side. The fixture's `profile()` always returns id 7, so a second run would replace the first one's entry in the register. I give `profile` an id parameter that defaults to 7, which leaves the existing calls as they are written. The backup id has to differ as well, because two clients writing to the same snapshot group could probably get in each other's way.

In a process with pid 4321, `profile()` gives the backup id "laptop-4321" today. With the parameter, `profile()` gives "laptop-7-4321" and `profile(8)` gives "laptop-8-4321". The progress test builds its expected snapshot name from `profile().backup_id`, so it follows the new form without a separate adjustment. Repeated calls with the same id in one process still agree, and the comment above that line should say so precisely.

For the concurrent runs I use `std::async` with `std::launch::async`. It gives each run its own thread and returns the `BackupClientRun` through a future, so I need no shared result variable. The client is killed when the thread that started it ends, but that is harmless here because the same thread also waits for the client inside `run_backup_client`.

The future brings one hazard: its destructor waits for the run to finish. An `ASSERT` that fails while a hanging client is still running would return from the test body and then block there. So I use only `EXPECT` until `get()` has returned, much as the stop test joins its thread before its first `ASSERT`.

That alone does not help if a cancel never takes effect. The header offers `detail::set_backup_client_timeout` as a test seam, and I put it in a small fixture helper, `hang_client`, together with the variable that makes the client hang. Its default limit is 120 seconds, while waiting for a run to be listed takes at most 60 seconds. A broken cancel therefore ends as an uncancelled run and a failed check. The setting changes process-wide state, but the test body runs in a forked child, so it does not leak into the next test.

The same helper makes the third case short: a client that outlasts its limit. With `hang_client(500ms)` and no stop request, the run must come back, must not be marked as cancelled, and must leave no entry behind. The header does not say whether a timeout is reported as an error or as a failed exit code. I therefore accept either one and refuse only a run that looks successful.

The elapsed-time check in that test allows 30 seconds for a limit of half a second. It is deliberately loose, because its purpose is to tell a limit that works from one that is ignored, and a tighter bound would only make the test sensitive to a loaded machine.

The stop test has its own polling loop, which sleeps 20 ms at a time and gives up silently after 60 seconds. The new tests need the same wait, and the test helpers already provide `eventually`. I wrap it as `wait_until_running` with the same 60-second bound, and I check its answer in the stop test too. Today a profile that never gets listed shows up there only indirectly, through the later checks. The stop is still sent whatever the answer is.

The progress test is named after texts arriving as the client writes them, but its callback only collects them. A wrapper that read everything first and replayed the texts after taking its entry back would satisfy it. Inside the callback I now check that the profile is still listed and that the thread is the one that called `run_backup_client`. The first follows from the documented order of register, read, wait and take back, the second from the header's statement that `on_progress` is called on the calling thread. The register's lock is held only for the map operation and the signals, so asking it from the callback cannot deadlock.

In the test with two profiles, the important moment is after the first run has returned. Profile 7 must be gone from the register, while profile 8 must still be listed and its future must not be ready. Only then does the second stop go out, and the second run must report its own cancel. This catches a stop that cancels every entry as well as one that removes the wrong one. The opening comment of the file also needs rewording, since it speaks of the same profile in each test and of the process-wide register alone.

@@ -1,18 +1,21 @@
 /*
  * Runs the backup client wrapper against a test client that environment variables steer into
  * success, failure or hanging. Each test enters a private home in a child process, starts a run
- * for the same profile and inspects the returned exit code, cancel mark and interpreted output.
- * The process-wide register of running backups is checked too: it must no longer list the profile
- * after a run, and the cancel test uses it to time its stop.
+ * for one profile, or for two at once, and inspects the returned exit code, cancel mark and
+ * interpreted output. The register of running backups is checked too, be it the process-wide one
+ * or one that the test hands in: it must list a profile while its client runs and no longer after
+ * the run, and the tests that cancel a client use it to time their stop.
  */
 #include "core/backup_client.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -29,6 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::eventually;
 using testing::read_file;
 using testing::run_in_child;
 using testing::TempDir;
@@ -53,21 +57,32 @@
         EXPECT_EQ(status, 0);
     }
 
-    Profile profile() const {
+    Profile profile(int64_t id = 7) const {
         Profile p;
-        p.id = 7;
+        p.id = id;
         p.name = "Laptop";
         // The secret sits inside the repository text, so the wrapper has to extract it from there
         // to mask it.
         p.repository = std::string("backup@pbs@pbs.lan!korvane=") + kSecret + "@store1";
-        // Repeated calls in one process give the same id, which lets a test build the expected
-        // snapshot name from a second profile().
-        p.backup_id = "laptop-" + std::to_string(getpid());
+        // Repeated calls for one profile id in one process give the same backup id, which lets a
+        // test build the expected snapshot name from a second profile(). Two profiles differ in
+        // it, so their clients write to separate snapshot groups.
+        p.backup_id = "laptop-" + std::to_string(id) + "-" + std::to_string(getpid());
         return p;
     }
     std::vector<std::string> paths() const { return {(dir_ / "src/Documents").string()}; }
     std::string client_log() const { return read_file(dir_ / "client.log"); }
 
+    // Keeps the clients started from now on from finishing by themselves. The limit ends a client
+    // whose cancel went wrong, so a failing test cannot block for good. Call in the child only.
+    static void hang_client(std::chrono::milliseconds limit = 120s) {
+        setenv("KORVANE_STANDIN_HANG", "1", 1);
+        detail::set_backup_client_timeout(limit);
+    }
+    static bool wait_until_running(const RunningBackups& registry, int64_t id) {
+        return eventually([&] { return registry.is_running(id); }, 60s);
+    }
+
     TempDir dir_;
 };
 
@@ -75,8 +90,14 @@
     in_sandbox([&] {
         std::vector<std::string> progress;
         BackupClientOptions options;
-        // The text arrives as a view, so it is copied to remain valid after the callback.
-        options.on_progress = [&](std::string_view text) { progress.emplace_back(text); };
+        const std::thread::id caller = std::this_thread::get_id();
+        options.on_progress = [&](std::string_view text) {
+            // The text arrives as a view, so it is copied to remain valid after the callback.
+            progress.emplace_back(text);
+            // Texts replayed after the run had taken its entry back would fail here.
+            EXPECT_TRUE(running_backups().is_running(profile().id)) << text;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        };
         const BackupClientRun run = run_backup_client(profile(), paths(), options);
 
         ASSERT_FALSE(run.error) << run.error->display();
@@ -119,18 +140,14 @@
         EXPECT_TRUE(before.output.says_cancelled());
         EXPECT_EQ(client_log().find("\"backup\""), std::string::npos) << "no client was started";
 
-        // Keeps the client from finishing by itself, so the second stop meets a running process.
-        setenv("KORVANE_STANDIN_HANG", "1", 1);
+        // The client hangs, so the second stop meets a running process.
+        hang_client();
         std::stop_source stop;
         options.stop = stop.get_token();
         std::thread stopper([&] {
-            const auto give_up = std::chrono::steady_clock::now() + 60s;
             // Waits for the profile to be registered; an earlier stop would merely repeat the
-            // first case. After 60 seconds the stop is sent anyway, so the hanging client cannot
-            // block the test for good.
-            while (!running_backups().is_running(profile().id) && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(20ms);
-            }
+            // first case. The stop is sent even when the wait gives up.
+            EXPECT_TRUE(wait_until_running(running_backups(), profile().id));
             stop.request_stop();
         });
         BackupClientRun during = run_backup_client(profile(), paths(), options);
@@ -144,5 +161,72 @@
     });
 }
 
+TEST_F(BackupClientTest, ARunIsListedAndCancelledInTheRegisterItWasGiven) {
+    in_sandbox([&] {
+        hang_client();
+        RunningBackups own;
+        BackupClientOptions options;
+        options.registry = &own;
+        std::future<BackupClientRun> pending =
+            std::async(std::launch::async, [&] { return run_backup_client(profile(), paths(), options); });
+        // No ASSERT before get(): the future's destructor waits for the run, which hangs until it
+        // is cancelled.
+        EXPECT_TRUE(wait_until_running(own, profile().id));
+        EXPECT_FALSE(running_backups().is_running(profile().id));
+        EXPECT_FALSE(running_backups().cancel(profile().id)) << "the process-wide register has no entry";
+        EXPECT_TRUE(own.is_running(profile().id));
+
+        own.cancel(profile().id);
+        const BackupClientRun run = pending.get();
+        ASSERT_FALSE(run.error) << run.error->display();
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_NE(run.exit_code, 0);
+        EXPECT_FALSE(own.is_running(profile().id));
+    });
+}
+
+TEST_F(BackupClientTest, AStopLeavesTheRunOfAnotherProfileAlone) {
+    in_sandbox([&] {
+        hang_client();
+        const Profile first = profile(7);
+        const Profile second = profile(8);
+        std::stop_source stop_first;
+        std::stop_source stop_second;
+        const auto start = [&](const Profile& p, const std::stop_source& stop) {
+            return std::async(std::launch::async, [this, p, token = stop.get_token()] {
+                BackupClientOptions options;
+                options.stop = token;
+                return run_backup_client(p, paths(), options);
+            });
+        };
+        std::future<BackupClientRun> first_run = start(first, stop_first);
+        std::future<BackupClientRun> second_run = start(second, stop_second);
+        EXPECT_TRUE(wait_until_running(running_backups(), first.id));
+        EXPECT_TRUE(wait_until_running(running_backups(), second.id));
+
+        stop_first.request_stop();
+        EXPECT_TRUE(first_run.get().cancelled);
+        EXPECT_FALSE(running_backups().is_running(first.id));
+        EXPECT_TRUE(running_backups().is_running(second.id));
+        EXPECT_TRUE(second_run.wait_for(0s) == std::future_status::timeout) << "the second client still runs";
+
+        stop_second.request_stop();
+        EXPECT_TRUE(second_run.get().cancelled);
+        EXPECT_FALSE(running_backups().is_running(second.id));
+    });
+}
+
+TEST_F(BackupClientTest, AClientThatOutlastsItsLimitIsEndedWithoutCountingAsCancelled) {
+    in_sandbox([&] {
+        hang_client(500ms);
+        const auto started = std::chrono::steady_clock::now();
+        const BackupClientRun run = run_backup_client(profile(), paths());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+        EXPECT_TRUE(run.error || run.exit_code != 0) << "the run must not look successful";
+        EXPECT_FALSE(run.cancelled);
+        EXPECT_FALSE(running_backups().is_running(profile().id));
+    });
+}
+
 }  // namespace
 }  // namespace korvane
